The material layer tests only follow drags that end in a drop. Nothing checks a wallpaper or floor card whose drag is cancelled. A tint that stays on, a changed id or a wrongly saved back wall would go unnoticed there. The tests also never move a card from a tinted place to another without a drop between, so a tint left behind would be missed too.

Please cover cancelled drags and moving tints for the walls and the floor, including a cancel while pictures are still loading. Existing checks must stay as strict as they are.

The tests here treat a drag as two calls. `trackItem()` tints what the card would change, and `dropItem()` changes the ids and clears the tint. The file comment describes the same two steps. Both material layers also have `cancelDrag()`, whose contract is that the tint goes when a card's drag is not dropped. No test of the walls or the floor calls it.

That matters because a cancel is mostly about what must not happen. The tint has to go, but the ids, the saved back wall and a load already under way must stay as they are. A faulty cancel could apply the card, write `UserData` or leave a wall blue, and the present checks would still pass, since none of them cancels a drag.

There is a second gap close to it. In the loop over wallpaper drops, the tint is compared right after `trackItem()`, and then `dropItem()` clears it. Each tint check therefore starts from untinted walls. If `trackItem()` tinted the new wall but forgot to clear the previous one, this loop could not notice. A real drag passes over several walls before it ends, so this is the more ordinary path.

I keep both gaps in one change because they concern the same thing, namely the life of the tint between the start and the end of a drag. I add cases and leave every existing assertion in place. The layers already offer what the tests need: `cancelDrag()`, `wallList()`, `wallId()` and `floorImage()`.

For the walls I want to compare all three sides at once. Two small helpers in the anonymous namespace, `wallColors()` and `wallIds()`, return arrays in side order, back, left, right. I return the actual colours and not a flag per side, because a wall must be exactly `NO_COLOR` when it is not tinted. A flag for "has the tint colour" would accept any other wrong colour. The constant `UNTINTED` names the state after every cancel. The arrays and the colour type call for `<array>` and `<cstdint>`, which I include directly.

The drop loop is a good place to sharpen, because its ids and stored value change as it goes. Before each drop I note the ids, the stored back wall and the colours, then cancel. The walls must be untinted, while the ids and the stored value equal what I noted. Then I track the same point again, expect the same colours as before the cancel, and let the existing drop run. This also shows that a cancelled drag can be taken up again with the same card.

I read the stored value through `storedBackWall()`, as the loop does after its drops, and not only through `backWall()`. The helper looks at the data record itself, so a cancel that writes there without touching the member in memory is caught too. I rely on the record holding that key before the first drop. The existing loop probably shows this already, since its first drop is one that leaves the walls alone.

Next, I write a wall test that tracks from point to point with no drop between. Take the step from (300, 300) to (670, 300). The first point is on the back wall, so the colours in side order are 0xA0DAFF, 0xFFFFFF, 0xFFFFFF. At the second point only the right wall may be tinted, which gives 0xFFFFFF, 0xFFFFFF, 0xA0DAFF. A `trackItem()` that forgets the old tint would give 0xA0DAFF for side 0 as well, and the array comparison fails. With a drop between the two points, that mistake stays hidden.

The same list goes on to (400, 400), which lies on no wall and tints all three, then to (70, 420), which is on the slanted left wall. Going from three tinted walls to one is the step where leftovers are most likely. The last point is (300, 450), at the limit, where nothing may be tinted although everything was tinted at (80, 420) just before. A second loop then cancels from each of these points and checks colours, ids and the records that `aggregateItemArray()` gives, compared with those taken before the first drag. Comparing the records with themselves keeps the test free of assumptions about the format of a wall record.

The floor gets the same treatment in one dimension. Its limit is y 445, where 444 still tints and 445 does not. I go from 444 to 445, then to 300, 600 and 444 again, so the tint has to come and go twice within one drag. At the step from 444 to 445 the expected colour changes from 0xA0DAFF to 0xFFFFFF, and a tint that is set but never cleared fails there. After the cancel the id is still 24 and the picture is still `floor_24`.

The floor test then drops card 3 and cancels one more drag. The id must stay 3 and the saved record must still name 3. This separates a cancel that changes nothing from one that returns to the default material, because with 24 on the floor both look alike.

The sharpest case for the saved back wall is in the test of `setUp()`. There the back wall has id 7 while `UserData` holds 24. If a cancel wrote the wall's current id, the stored value would become 7. If it restored the wall from `UserData`, the wall would become 24. In a room where both are 24, neither mistake shows. I therefore track the card over the back wall there, cancel, and check the ids 7, 8, 9, both values of the back wall and the picture `wall_7_0`.

The other risk is in loading, since the picture follows the id only when its file is there. For the walls I cancel a drag just before the existing wait of half a second, after which the pictures of material 5 must show. For the floor I cancel one after `setFloor(11)`, while `floor_24` is still on the picture. The existing checks that follow then also prove that the cancel neither stops the load of 11 nor lets 10 flash. I do not check the colour of a picture that arrives during a drag, because the contract says nothing about that.

Finally, the file comment has to name the third way through a drag, and its sentence about the stored back wall should say that `cancelDrag()` does not write it either. Production code is untouched, and each new expectation follows from the documented contract of the two layers. If one of them fails, I would take that as a fault in the layer and not relax the test.

@@ -1,10 +1,13 @@
 /*
  * Tests how the room's wallpapers and floor change when a card is dragged over them and dropped,
  * and how their pictures arrive. A drag goes through trackItem(), which tints what the card would
- * change, and dropItem(), which changes the ids at once and clears the tint. The picture follows
- * when its file has loaded, so ids and textures are checked apart. The back wall's id is also kept
- * in UserData, which drops and removeAll() write but setUp() does not.
+ * change, and dropItem(), which changes the ids at once and clears the tint. A drag can also end in
+ * cancelDrag(), which clears the tint and changes nothing else. The picture follows a drop when its
+ * file has loaded, so ids and textures are checked apart. The back wall's id is also kept in
+ * UserData, which drops and removeAll() write but setUp() and cancelDrag() do not.
  */
+#include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "platform/display/Image.h"
@@ -26,6 +29,19 @@
 
 // Reads the stored data itself, so a value changed only in memory is noticed.
 int storedBackWall() { return UserData::getInstance().storeData()["users"][0]["backWall"].get<int>(); }
+
+// Colours and ids of all three walls by side: back, left, right.
+using WallColors = std::array<std::uint32_t, 3>;
+constexpr WallColors UNTINTED = {MaterialLayer::NO_COLOR, MaterialLayer::NO_COLOR, MaterialLayer::NO_COLOR};
+
+WallColors wallColors(const MaterialWallsLayer& walls) {
+    const auto& list = walls.wallList();
+    return {list[0]->color(), list[1]->color(), list[2]->color()};
+}
+
+std::array<unsigned, 3> wallIds(const MaterialWallsLayer& walls) {
+    return {walls.wallId(0), walls.wallId(1), walls.wallId(2)};
+}
 
 }  // namespace
 
@@ -66,6 +82,17 @@
         for (int s = 0; s < 3; ++s)
             EXPECT_EQ(walls.wallList()[s]->color(),
                       c.y < 450 && (side < 0 || side == s) ? MaterialLayer::TINT_COLOR : MaterialLayer::NO_COLOR);
+        // The drag is cancelled first: the tint goes, while the ids and the stored back wall stay
+        // as they were. The same card is then taken up again and dropped.
+        const std::array<unsigned, 3> idsBefore = wallIds(walls);
+        const int storedBefore = storedBackWall();
+        const WallColors tint = wallColors(walls);
+        walls.cancelDrag();
+        EXPECT_EQ(wallColors(walls), UNTINTED) << c.x << ", " << c.y;
+        EXPECT_EQ(wallIds(walls), idsBefore) << c.x << ", " << c.y;
+        EXPECT_EQ(storedBackWall(), storedBefore) << c.x << ", " << c.y;
+        walls.trackItem(c.x, c.y);
+        EXPECT_EQ(wallColors(walls), tint) << c.x << ", " << c.y;
         walls.dropItem(card);
         for (int s = 0; s < 3; ++s) {
             EXPECT_EQ(walls.wallId(s), c.ids[s]) << c.x << ", " << c.y << " side " << s;
@@ -76,7 +103,11 @@
         EXPECT_EQ(UserData::getInstance().backWall(), static_cast<int>(c.ids[0]));
         EXPECT_EQ(storedBackWall(), static_cast<int>(c.ids[0]));
     }
-    // The ids were right at once, but the pictures may still have to load.
+    // The ids were right at once, but the pictures may still have to load. A drag cancelled in the
+    // meantime must not keep them from arriving.
+    walls.trackItem(80, 300);
+    walls.cancelDrag();
+    EXPECT_EQ(wallColors(walls), UNTINTED);
     seconds(0.5);
     for (int s = 0; s < 3; ++s) EXPECT_TRUE(shows(*walls.wallList()[s], MaterialWallsLayer::textureName(5, s)));
     // Removing everything goes back to material 24 and stores that too.
@@ -110,6 +141,75 @@
     EXPECT_EQ(floor.floorId(), 24u);
 }
 
+// The card goes from point to point with no drop between, so a tint left behind at one point would
+// still show at the next.
+TEST_F(RoomTest, TheWallTintFollowsTheCardAndGoesWhenTheDragIsCancelled) {
+    Room& r = makeRoom();
+    MaterialWallsLayer& walls = r.materialWalls();
+    constexpr std::uint32_t T = MaterialLayer::TINT_COLOR;
+    constexpr std::uint32_t N = MaterialLayer::NO_COLOR;
+    struct Case {
+        double x, y;
+        WallColors colors;
+    };
+    const Case cases[] = {{80, 300, {N, T, N}}, {300, 300, {T, N, N}}, {670, 300, {N, N, T}}, {400, 400, {T, T, T}},
+                          {70, 420, {N, T, N}}, {80, 420, {T, T, T}},  {300, 450, {N, N, N}}};
+    const std::array<unsigned, 3> ids = wallIds(walls);
+    json saved = json::array();
+    walls.aggregateItemArray(saved);
+    for (const Case& c : cases) {
+        walls.trackItem(c.x, c.y);
+        EXPECT_EQ(wallColors(walls), c.colors) << c.x << ", " << c.y;
+    }
+    // Cancelled from each of the points, the drag leaves the room as it was before.
+    for (const Case& c : cases) {
+        walls.trackItem(c.x, c.y);
+        walls.cancelDrag();
+        EXPECT_EQ(wallColors(walls), UNTINTED) << c.x << ", " << c.y;
+        EXPECT_EQ(wallIds(walls), ids) << c.x << ", " << c.y;
+        json list = json::array();
+        walls.aggregateItemArray(list);
+        EXPECT_EQ(list, saved) << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(RoomTest, TheFloorTintFollowsTheCardAndGoesWhenTheDragIsCancelled) {
+    Room& r = makeRoom();
+    MaterialFloorLayer& floor = r.materialFloor();
+    const platform::Image& picture = *floor.floorImage();
+    struct Step {
+        double y;
+        std::uint32_t color;
+    };
+    // One drag that crosses the limit several times and ends on a tinted floor.
+    const Step steps[] = {{444, MaterialLayer::TINT_COLOR},
+                          {445, MaterialLayer::NO_COLOR},
+                          {300, MaterialLayer::TINT_COLOR},
+                          {600, MaterialLayer::NO_COLOR},
+                          {444, MaterialLayer::TINT_COLOR}};
+    for (const Step& s : steps) {
+        floor.trackItem(900, s.y);
+        EXPECT_EQ(picture.color(), s.color) << s.y;
+    }
+    floor.cancelDrag();
+    EXPECT_EQ(picture.color(), MaterialLayer::NO_COLOR);
+    EXPECT_EQ(floor.floorId(), 24u);
+    EXPECT_TRUE(shows(picture, "floor_24"));
+    // After a drop, a cancelled drag keeps the dropped floor and does not go back to 24.
+    ImageExtendedPtr card = floor.createCurrentImage(3, "FLOOR_MATERIAL");
+    card->placeX(900);
+    card->placeY(444);
+    floor.trackItem(900, 444);
+    floor.dropItem(card);
+    floor.trackItem(900, 444);
+    floor.cancelDrag();
+    EXPECT_EQ(picture.color(), MaterialLayer::NO_COLOR);
+    EXPECT_EQ(floor.floorId(), 3u);
+    json list = json::array();
+    floor.aggregateItemArray(list);
+    EXPECT_EQ(list, json::parse(R"([{"id":3,"type":"FLOOR_MATERIAL"}])"));
+}
+
 TEST_F(RoomTest, SetUpNeverWritesTheBackWall) {
     loadStateFiles({"images/room/{0}x/wall_7_0.jpg", "images/room/{0}x/wall_8_1.png", "images/room/{0}x/wall_9_2.png"});
     room = std::make_shared<Room>(*services);
@@ -118,6 +218,16 @@
     room->materialWalls().setUp({7, 8, 9});
     EXPECT_EQ(UserData::getInstance().backWall(), 24);
     EXPECT_TRUE(shows(*room->materialWalls().wallList()[1], "wall_8_1"));
+    // Wall and UserData differ here, so a cancelled drag that copied either one to the other would
+    // show.
+    MaterialWallsLayer& walls = room->materialWalls();
+    const std::array<unsigned, 3> ids = {7, 8, 9};
+    walls.trackItem(300, 300);
+    walls.cancelDrag();
+    EXPECT_EQ(wallIds(walls), ids);
+    EXPECT_EQ(UserData::getInstance().backWall(), 24);
+    EXPECT_EQ(storedBackWall(), 24);
+    EXPECT_TRUE(shows(*walls.wallList()[0], "wall_7_0"));
     // setUp() does not load on demand as setFloor() does: it throws for floor 13, which this test
     // has not loaded.
     EXPECT_THROW(room->materialFloor().setUp(13), std::invalid_argument);
@@ -133,6 +243,11 @@
     // Asked for before 10 has arrived, so 10 is out of date when it does. Every frame is checked,
     // since a short flash of it would not be seen at the end.
     floor.setFloor(11);
+    // A drag cancelled while 11 is on its way changes neither the id nor what arrives.
+    floor.trackItem(900, 444);
+    floor.cancelDrag();
+    EXPECT_EQ(picture.color(), MaterialLayer::NO_COLOR);
+    EXPECT_EQ(floor.floorId(), 11u);
     EXPECT_TRUE(shows(picture, "floor_24"));
     bool sawTen = false;
     for (int i = 0; i < 60; ++i) {
